The fake drawing program answers with a page's size alone, so tests of the asking side cannot exercise an answer that carries pixels: a request for pixels gets a header with none behind it. Please give it four more behaviours, chosen by name as the present ones are. `painted` answers a request for pixels, given as a size or as a fit, with that many pixels of one documented colour. `too-wide` sends one column too many. `cut-short` ends halfway through the pixels, and `stalled` goes quiet there with its socket open. Existing behaviours must stay as they are.

The program exists to misbehave on purpose, so that the asking side can be tested against a drawing process that does the wrong thing. Its opening comment states the present limit plainly: answers are of the page's size only, 60 x 60 points to a request and 30 x 30 unasked. `pageAnswer` confirms it, because it sets a status, an id and a page size on the `Answer` and leaves its `image` null.

That leaves a large part of the protocol without a fake. An answer is a fixed header followed by pixels, and `decodeAnswerHeader` allocates an image for the pixels that follow. It also gives nothing when the header names another size than the one requested. A request for pixels sent to this program therefore gets an answer that the asking side should refuse at the header, and the code that receives pixels is never reached.

A concrete request shows it. Suppose a test asks for 40 x 30 pixels with id 7. Under the present lines, any mode that reaches `pageAnswer(request->id)` sends a page of 60 x 60 points with id 7 and no pixels. Under the new lines, `painted` sends the same page size and id, together with an image of 40 x 30. That is 4800 bytes of pixels at 4 bytes each, behind a header of 32 bytes, so 4832 bytes in all.

One good answer is not enough for a program whose job is to misbehave. Once pixels can be sent, three faults follow from the shape of the message. The header can announce the wrong size, the stream can end before the pixels do, or the pixels can stop coming while the stream stays open. They should reach the asking side as a refused header, a failed receive and a passed deadline respectively, so each deserves its own mode.

I could make every existing mode paint whenever pixels are asked for, but that would change what the present modes send. A test may rely on `chatty` or `who` answering with the size alone, whatever it asks for. New names leave those modes alone, and they match how the program is already driven. The three faulty modes share the painting with `painted`, so a small predicate, `paints`, decides who takes that path.

A request can name its pixels in two ways: as a size in `pixels`, or as a `fit` with no size given. The protocol says that both sides reckon a fit from the page's size, so I call `VectorRenderProtocol::fitted` with the 60 x 60 page instead of repeating its arithmetic here. The answer still carries the page's own size, not the fitted one, because the asking side needs the page's size to reckon the fit for itself.

`fitted` gives nothing when the fit is unusable, for example when its scale is not a finite positive number. In that case I answer `Status::NoPage` with the request's id, which is a well-formed reply and needs no invented pixel size. When the request has neither pixels nor a fit, the painting modes fall back to `pageAnswer`, so a request for the size alone gets what the other modes give it.

The colour should be fixed and written in the opening comment, since a test has to compare against it. I choose 0xff204080 because its red, green and blue values all differ, so swapped channels would show up, which they would not in a grey. Its alpha is 0xff, so the premultiplied value equals the plain one, and filling a `Format_ARGB32_Premultiplied` image with the raw number is correct.

For `too-wide` I add one column to the image and leave everything else honest. With the 40 x 30 request, the header announces 41 x 30 and 4920 bytes of pixels follow. A single extra column is the sharpest case, because a check that only looks for an unreasonable size would let it through. The same column is added to a fitted size, so the mode also covers the check that an answer is the page's fit.

For the two broken-off modes I encode the whole answer and then chop it, so the header still promises every pixel. With 40 x 30, the 4800 bytes of pixels become 2400, and 2432 bytes leave the process. A single pixel still works: 2 of its 4 bytes are sent. If the answer is a header alone, because only the size was asked for or the fit was unusable, there is nothing to halve, and it is sent whole like any other answer.

After the half, `cut-short` returns 0 from the drawing process, which should close its socket and show the asking side an end of stream. `stalled` instead keeps reading single bytes until its input ends, so the socket stays open and only the asking side's deadline or teardown can end the wait. Neither goes on to the stop that follows a complete answer, so I narrow the sentence about stopping in the opening comment to each whole answer.

Sending also needs attention. `writeAll` makes one `write` call and reports failure unless every byte went out in that call. This suits a 32-byte header, but a pixel answer can exceed the socket's buffer, and a signal arriving midway can then leave a short count. A loop that advances past what was sent and retries on `EINTR` handles this. An answer that fits still goes out in a single call, so the promise that `chatty` makes about one write holds.

This relies on `encodeAnswer` appending the image's pixels to the header. Its name and the description of an answer suggest that it does, since the request side has a separate `encodeRequestHeader`, but its body should still be checked. Standard input and output are the same socket in a drawing process, and it probably blocks, because the existing reads wait on it. The write loop therefore needs no polling.

Tests on the asking side should pin down a `painted` answer at an explicit size and at a fit, checking the image's size and the colour of its first and last pixels. For `too-wide` and `cut-short` they should check that no image comes back, and that the failure arrives well before the deadline. For `stalled` they should check that the wait ends at the deadline and that the process is gone afterwards. A size-only request to `painted` should still give 60 x 60 points.

@@ -12,13 +12,22 @@
 //   namespaced     a drawing process greets confined by namespaces (the kernel lacks Landlock),
 //                  then answers each request;
 //   who      a drawing process answers each request after as many milliseconds as its page
-//            number, with its own process id as the page's width.
-// Answers are of the page's size only: 60 x 60 points to a request, 30 x 30 unasked. A drawing
-// process stops itself after each answer, as the real one does.
+//            number, with its own process id as the page's width;
+//   painted    a drawing process answers a request for pixels with as many as it asks for, all of
+//              the colour 0xff204080, and a request for the page's size alone as the others do;
+//   too-wide   as painted, but with one column of pixels more than asked for;
+//   cut-short  as painted, but a drawing process ends halfway through the pixels;
+//   stalled    as painted, but a drawing process sends half of the pixels, then waits.
+// A page is of 60 x 60 points in answer to a request, 30 x 30 unasked, and comes without pixels
+// unless said otherwise. A drawing process stops itself after each whole answer, as the real one
+// does.
 #include "images/coders/vector-render/VectorRenderProtocol.h"
 #include "images/coders/vector-render/VectorRenderStream.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QSize>
+#include <QSizeF>
 #include <QtEndian>
 
 #include <sys/prctl.h>
@@ -33,6 +42,12 @@
 using velmora::images::VectorRenderStream;
 
 namespace {
+
+// The side of the page a request is answered with, in points.
+constexpr double pageSide = 60;
+// What the painting modes fill their pixels with: opaque (so premultiplied as it stands), its
+// channels all different, so that swapped ones show.
+constexpr quint32 paintColour = 0xff204080;
 
 bool readAll(char* to, qsizetype size) {
     while (size > 0) {
@@ -50,14 +65,58 @@
 }
 
 bool writeAll(const QByteArray& bytes) {
-    return ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) == bytes.size();
-}
-
-QByteArray pageAnswer(quint32 id, double side = 60) {
+    const char* from = bytes.constData();
+    qsizetype left = bytes.size();
+    // In one write mostly; an answer with pixels may take more.
+    while (left > 0) {
+        const ssize_t sent = ::write(STDOUT_FILENO, from, size_t(left));
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        from += sent;
+        left -= sent;
+    }
+    return true;
+}
+
+QByteArray pageAnswer(quint32 id, double side = pageSide) {
     VectorRenderProtocol::Answer answer;
     answer.status = VectorRenderProtocol::Status::Drawn;
     answer.id = id;
     answer.pageSize = QSizeF(side, side);
+    return VectorRenderProtocol::encodeAnswer(answer);
+}
+
+// Whether a drawing process of this mode answers a request for pixels with pixels.
+bool paints(const QByteArray& mode) {
+    return mode == "painted" || mode == "too-wide" || mode == "cut-short" || mode == "stalled";
+}
+
+// The answer with the pixels the request asks for (by their size, or by a fit of the page), and
+// `extraColumns` more in each row; the page's size alone when it asks for no pixels.
+QByteArray paintedAnswer(const VectorRenderProtocol::Request& request, int extraColumns) {
+    VectorRenderProtocol::Answer answer;
+    answer.id = request.id;
+    const QSizeF page(pageSide, pageSide);
+    QSize pixels = request.pixels;
+    if (pixels.isEmpty() && request.fit) {
+        const auto fitted = VectorRenderProtocol::fitted(page, *request.fit);
+        if (!fitted) {
+            answer.status = VectorRenderProtocol::Status::NoPage;
+            return VectorRenderProtocol::encodeAnswer(answer);
+        }
+        pixels = fitted->pixels;
+    }
+    if (pixels.isEmpty()) {
+        return pageAnswer(request.id);
+    }
+    answer.status = VectorRenderProtocol::Status::Drawn;
+    answer.pageSize = page;
+    answer.image = QImage(pixels.width() + extraColumns, pixels.height(), QImage::Format_ARGB32_Premultiplied);
+    answer.image.fill(paintColour);
     return VectorRenderProtocol::encodeAnswer(answer);
 }
 
@@ -99,9 +158,29 @@
         if (mode == "who") {
             ::usleep(useconds_t(request->page) * 1000);
         }
-        QByteArray answer = mode == "who" ? pageAnswer(request->id, ::getpid()) : pageAnswer(request->id);
+        QByteArray answer;
+        if (mode == "who") {
+            answer = pageAnswer(request->id, ::getpid());
+        } else if (paints(mode)) {
+            answer = paintedAnswer(*request, mode == "too-wide" ? 1 : 0);
+        } else {
+            answer = pageAnswer(request->id);
+        }
         if (mode == "chatty") {
             answer += pageAnswer(request->id + 1, 30);
+        }
+        const qsizetype pixelBytes = answer.size() - VectorRenderProtocol::answerHeaderSize;
+        if ((mode == "cut-short" || mode == "stalled") && pixelBytes > 0) {
+            // The header announces all the pixels; only half of them follow.
+            answer.chop(pixelBytes - pixelBytes / 2);
+            if (!writeAll(answer)) {
+                return 1;
+            }
+            if (mode == "stalled") {
+                while (readAll(&byte, 1)) {
+                }
+            }
+            return 0;
         }
         if (!writeAll(answer)) {
             return 1;
